The UI Automation binding tests check the system DLL's host provider only through `CallUiaHostProviderFromHwnd`, and only after an explicit successful `BindUIAutomationCore`. Please also cover the name the window framework calls, a call that has to load the system DLL itself, and a call that follows a failed load. The tests should also pin down that a DLL already loaded stays in use when the folder setting changes, until it is unbound. In addition, the test window must not be left behind when a check stops a test early. Keep every existing check.

`SystemDllServesAHostProviderForAWindow` opens with `ASSERT_TRUE(BindUIAutomationCore())` and repeats the call with `EXPECT_TRUE`. When it reaches `CallUiaHostProviderFromHwnd`, the DLL is therefore already loaded. The wrapper's own loading is not exercised there, although the header promises that the DLL is loaded at the first call that needs it. If a wrapper stopped binding for itself and merely used whatever was loaded, this test would still pass.

The same test asks for the provider through one name only. The header declares `UiaHostProviderFromHwndSafe` as the same operation under the name the window framework calls, so that is the entry point that matters to the skinned windows. Both names should be held to the same standard: `S_OK`, a non-null provider, and options that include `ProviderOptions_ServerSideProvider`. I don't want to copy those checks for each call, so they move into a fixture helper, `ExpectHostProvider`, which takes the function to call as a pointer. The two wrappers have identical signatures, so both names can be passed as they are.

There is also a clean-up weakness. The window is created in the test body and destroyed on its last line, but `ASSERT_NE(provider, nullptr)` lies in between. If the provider comes back null, the assertion returns from the body and `DestroyWindow` is skipped. Creating the window in `SetUp` and destroying it in `TearDown` closes that path, because googletest runs `TearDown` after a fatal failure too. If the window cannot be created, the fatal check in `SetUp` keeps the body from running, and `DestroyWindow` on a null handle simply fails. I considered leaving the window local and weakening the assertion to an `EXPECT`, but then the code after it would need its own null guard.

The helper keeps its `ASSERT_NE` on the provider, since later statements dereference it. That assertion now returns from the helper rather than from the test, so the caller carries on. This is safe because no caller touches the provider afterwards. The provider is released inside the helper, before `TearDown` destroys the window and unbinds the DLL, so no interface pointer outlives the code behind it.

The other gap is what happens when the folder setting changes while a DLL is loaded. The header says that a loaded DLL stays loaded and that `BindUIAutomationCore` answers true at once in that case. The first test ends at a convenient point for checking this: a DLL is bound, yet `CallUiaReturnRawElementProvider` gives 0 and `CallUiaDisconnectProvider` gives `S_FALSE`, so it lacks the functions. I set the folder back to the system one there and call again with the real window.

The values tell the two behaviours apart. With `provider` preset to 1 and the functionless DLL still in use, `CallUiaHostProviderFromHwnd(FWindow, &provider)` must give `S_FALSE` and a null `provider`. A binding that reacted to the new folder would give `S_OK` and a real provider instead. A null window would be a weaker probe, because the system DLL would probably refuse it as well. After `UnbindUIAutomationCoreForTest`, the same wrapper must give `S_OK` with no explicit bind in between, which also covers loading on demand. Today the test ends at the unbind, so neither result is checked.

Recovery from a failed load gets a short test of its own. It unbinds first, so it does not depend on what ran earlier in the process, and points the binding at an empty temporary folder, where `BindUIAutomationCore` must answer false. It then restores the system folder and goes straight to `UiaHostProviderFromHwndSafe`. If a failure were remembered, that call would give `S_FALSE`; the documented retry gives `S_OK`.

I am leaving out a check of `CallUiaDisconnectProvider` against the system DLL. The header only says that it passes on the platform's result, and I would have to guess what that is for a host provider. The existing checks all stay, including the 0 from `CallUiaReturnRawElementProvider` for a window without a provider of its own.

@@ -16,10 +16,30 @@
 // Puts the binding back to the system folder when a test ends.
 class UIAutomationAPI : public ::testing::Test {
  protected:
+  void SetUp() override {
+    FWindow = CreateWindowExW(0, L"STATIC", L"uia", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(FWindow, nullptr);
+  }
+
   void TearDown() override {
+    DestroyWindow(FWindow);
     UnbindUIAutomationCoreForTest();
     SetUIAutomationCoreFolderForTest(std::wstring());
   }
+
+  // The call answers the system DLL's host provider for the test's window.
+  void ExpectHostProvider(HRESULT (*call)(HWND window, IRawElementProviderSimple** provider)) {
+    IRawElementProviderSimple* provider = nullptr;
+    EXPECT_EQ(call(FWindow, &provider), S_OK);
+    ASSERT_NE(provider, nullptr);
+    ProviderOptions options{};
+    EXPECT_EQ(provider->get_ProviderOptions(&options), S_OK);
+    EXPECT_TRUE(options & ProviderOptions_ServerSideProvider);
+    provider->Release();
+  }
+
+  HWND FWindow = nullptr;
 };
 
 TEST_F(UIAutomationAPI, WithoutTheDllEveryCallIsNeutralAndTriesAgain) {
@@ -42,26 +62,32 @@
   EXPECT_TRUE(BindUIAutomationCore());
   EXPECT_EQ(CallUiaReturnRawElementProvider(nullptr, 0, 0, nullptr), 0);
   EXPECT_EQ(CallUiaDisconnectProvider(nullptr), S_FALSE);
+
+  // Another folder changes nothing until the loaded DLL is unbound.
+  SetUIAutomationCoreFolderForTest(std::wstring());
+  provider = reinterpret_cast<IRawElementProviderSimple*>(1);
+  EXPECT_EQ(CallUiaHostProviderFromHwnd(FWindow, &provider), S_FALSE);
+  EXPECT_EQ(provider, nullptr);
   UnbindUIAutomationCoreForTest();
+  ExpectHostProvider(CallUiaHostProviderFromHwnd);
 }
 
 TEST_F(UIAutomationAPI, SystemDllServesAHostProviderForAWindow) {
   ASSERT_TRUE(BindUIAutomationCore());
   EXPECT_TRUE(BindUIAutomationCore());
-  HWND window = CreateWindowExW(0, L"STATIC", L"uia", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  IRawElementProviderSimple* provider = nullptr;
-  HRESULT result = CallUiaHostProviderFromHwnd(window, &provider);
-  EXPECT_EQ(result, S_OK);
-  ASSERT_NE(provider, nullptr);
-  ProviderOptions options{};
-  EXPECT_EQ(provider->get_ProviderOptions(&options), S_OK);
-  EXPECT_TRUE(options & ProviderOptions_ServerSideProvider);
-  provider->Release();
+  ExpectHostProvider(CallUiaHostProviderFromHwnd);
+  ExpectHostProvider(UiaHostProviderFromHwndSafe);
   // A window that has no provider of its own answers nothing.
-  EXPECT_EQ(CallUiaReturnRawElementProvider(window, WM_GETOBJECT, 0, nullptr), 0);
-  DestroyWindow(window);
+  EXPECT_EQ(CallUiaReturnRawElementProvider(FWindow, WM_GETOBJECT, 0, nullptr), 0);
+}
+
+TEST_F(UIAutomationAPI, TheCallAfterAFailedLoadLoadsTheSystemDll) {
+  TTempFolder folder;
+  UnbindUIAutomationCoreForTest();
+  SetUIAutomationCoreFolderForTest(folder.Path());
+  EXPECT_FALSE(BindUIAutomationCore());
+  SetUIAutomationCoreFolderForTest(std::wstring());
+  ExpectHostProvider(UiaHostProviderFromHwndSafe);
 }
 
 }  // namespace
